When `format_rfc3339` refuses a time, its error says only "the time cannot be written in RFC 3339". The caller learns neither which field is wrong, nor its value, nor what would have been accepted, although the function checks eight separate fields. Please make the error also name the first field that is out of range, give its value, and state the lowest and highest values it may take, including the correct last day for the given year and month. The same times must be accepted and refused as before, and the error texts of `parse_rfc3339` must stay as they are.

`format_rfc3339` decides whether a time can be written with one long boolean, `in_range`. It joins comparisons for the year, month, day, hour, minute, second, nanosecond and `offset_minutes`. When any of them fails, the function returns the fixed text "the time cannot be written in RFC 3339". The information about which comparison failed exists for a moment during the evaluation and is then lost, because the only result that survives is a single `bool`.

That matters because `Rfc3339Time` is a plain struct that any code can fill in by hand. A caller who builds one with a wrong day gets the same sentence as a caller who passes an offset of a full day. To find the cause, the caller has to print all eight fields and compare them with the limits by eye. For the day this even means working out the length of the month and whether the year is a leap year.

The reading side already does better. `Reader::digits` receives the field's name and its limits, and when the value is outside them it reports, for example, "the month 13 is out of range". So there is already a wording for this situation. It makes sense for the writing side to use the same sentence, so that one mistake is not described in two different styles depending on the direction.

The simplest approach would be to split the boolean into eight `if` statements, each with its own message. I decide against that, because it would repeat the names and limits that parsing already states in its calls to `digits`. Today 9999, 12, 23 and the first 59 already appear once for reading and once for writing. Printing the limits in messages would add a third copy, and a wrong number in a message is easy to overlook.

Instead I introduce a small `FieldRange` struct with a `name`, a `min`, a `max` and a `contains` function. The year, month, hour and minute ranges become constants that both directions use. `digits` then takes a width and a range in place of a width and three loose arguments. The number that decides whether a value is accepted is therefore the same number that the error prints, so the two cannot disagree.

The day does not have a constant range, so it gets a function, `day_range(year, month)`, which takes its upper limit from `days_in_month`. That function indexes a table with `month - 1`, so the month has to be valid before it runs. In parsing this holds even after a failure, because `digits` returns the lower limit of the range. In formatting it holds only if the month is tested first, and I must not lose that property.

For that reason I keep the `&&` chain in `format_rfc3339` and do not collect the checks in a table that is built up front. A table would evaluate `day_range` before anything had looked at the month, and a month of 13 would read past the end of the array. With the chain, short-circuiting does two jobs: it protects the table lookup, and it makes the first failing field the one that gets reported. Each link is a call to a local lambda, `writable`, which stores the message in `problem` when it returns false.

Seconds need care, because the two directions really do differ. Parsing accepts 60 at first and checks it against UTC once the offset is known, whereas formatting refuses 60. I therefore give `second_range` the limits 0 to 59 for writing, and parsing passes its own range of 0 to 60 at the call. A single shared range would either reject leap seconds on input or let ":60" out on output. Both would change behaviour that nobody wants changed.

The nanosecond field is a `std::uint32_t`, while the other fields are `int`. If `contains` took an `int`, a nanosecond of 3000000000 would typically turn negative on conversion. It would still be refused, but the message would show a number the caller never supplied. So `contains` and the message helper `out_of_range` take a `std::int64_t`, which holds every value of both types. The upper limit of 999999999 is the same condition as the present `t.nanosecond < 1000000000`.

The offset is checked today as strictly greater than -24 * 60 and strictly less than 24 * 60. `FieldRange` includes both ends, so its limits have to be -1439 and 1439, which for integers is exactly the same set. I name this field "offset in minutes", because the struct stores one total and not a separate hour and minute. Parsing reads those two parts separately and keeps its own names, "offset hour" and "offset minute", so its messages do not change.

Take a time with year 2023, month 2 and day 29 and everything else at its default. Today `t.day <= days_in_month(2023, 2)` compares 29 with 28, `in_range` becomes false, and the caller reads "the time cannot be written in RFC 3339". With the new check, the year and month pass, `day_range` gives 1 to 28, and the error becomes "the time cannot be written in RFC 3339: the day 29 is out of range (1 to 28)". The old sentence stays as the beginning, so a person who knows it still recognises it.

For reading, take "2024-13-01T00:00:00Z". Under the present lines `digits` gets 13 for the month, sees that it is above 12, and sets the error to "the month 13 is out of range". Under the new lines `month_range.contains(13)` is false and `out_of_range` builds the same text. I leave the limits out of that helper and add them only in `format_rfc3339`. The unit tests put the text of `time.error()` into the string they build, so they probably compare it exactly, and the wording on the reading side must not move.

Code that calls `format_rfc3339` and only asks whether it succeeded gets the same answer as before. The fuzz targets write a parsed time back and read it again, and the updater writes the manifest's `pub_date`; neither depends on a time being newly accepted or refused. Code that compares the whole error text for equality would notice the longer message. I consider that unlikely, but it is worth a search before merging.

A test should pin the full message for a few failures: the year 10000 with "(0 to 9999)", February 29 in 2023 with "(1 to 28)", a second of 60 with "(0 to 59)", and an offset of 1440 with "(-1439 to 1439)". A nanosecond of 3000000000 should appear in the message with exactly that value. One case should have both month 13 and day 40 and expect the month to be named, since that fixes the order and shows that the day's limit is not computed from an invalid month. Offsets of 1439 and -1439 should still be written.

@@ -3,7 +3,8 @@
  * order; the Reader keeps the first failure and makes every later call a no-op, so parsing runs
  * each step unchecked and tests failed() once at the end. The day's range is derived from the year
  * and month read before it, and a leap second is checked against UTC only once the offset is
- * known. format_rfc3339 checks every field's range before writing with snprintf.
+ * known. format_rfc3339 checks every field's range before writing with snprintf, and its error
+ * names the first field that is out of range. Both directions state their limits as FieldRange.
  */
 #include "lib/time/rfc3339.hpp"
 
@@ -24,30 +25,61 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// The values a field may take, both ends included, and the name that messages give the field.
+struct FieldRange {
+    std::string_view name;
+    int min;
+    int max;
+
+    // std::int64_t holds every int and every std::uint32_t, so a huge nanosecond stays positive.
+    constexpr bool contains(std::int64_t value) const { return value >= min && value <= max; }
+};
+
+// Shared by parsing and formatting.
+constexpr FieldRange year_range{"year", 0, 9999};
+constexpr FieldRange month_range{"month", 1, 12};
+constexpr FieldRange hour_range{"hour", 0, 23};
+constexpr FieldRange minute_range{"minute", 0, 59};
+
+// Used by formatting only: parsing also accepts a second of 60, cuts the fraction to nanoseconds
+// and reads the offset as an hour and a minute.
+constexpr FieldRange second_range{"second", 0, 59};
+constexpr FieldRange nanosecond_range{"nanosecond", 0, 999999999};
+// Strictly inside ±24 hours, so the offset hour fits two digits.
+constexpr FieldRange offset_range{"offset in minutes", -(24 * 60 - 1), 24 * 60 - 1};
+
+// The month must be 1 to 12, as for days_in_month.
+FieldRange day_range(int year, int month) { return {"day", 1, days_in_month(year, month)}; }
+
+// E.g. "the month 13 is out of range".
+std::string out_of_range(const FieldRange& range, std::int64_t value) {
+    return "the " + std::string(range.name) + " " + std::to_string(value) + " is out of range";
+}
+
 // A cursor over the text that reads fields in order and keeps the first failure; once one step
 // has failed the later ones do nothing.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    int digits(std::size_t width, std::string_view what, int min, int max) {
-        // After a failure it returns min, so a later bound such as days_in_month still gets a
+    int digits(std::size_t width, const FieldRange& range) {
+        // After a failure it returns range.min, so a later bound such as day_range still gets a
         // valid value.
-        if (failed()) return min;
+        if (failed()) return range.min;
         int value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Exactly width digits: a sign or a shorter field fails.
             if (!digit_at(pos_ + i)) {
-                fail("expected " + std::to_string(width) + " digits of the " + std::string(what));
-                return min;
+                fail("expected " + std::to_string(width) + " digits of the " + std::string(range.name));
+                return range.min;
             }
             value = value * 10 + (text_[pos_ + i] - '0');
         }
-        if (value < min || value > max) {
+        if (!range.contains(value)) {
             // This message has no byte position, unlike fail(), and pos_ stays at the start of the
             // field.
-            error_ = "the " + std::string(what) + " " + std::to_string(value) + " is out of range";
-            return min;
+            error_ = out_of_range(range, value);
+            return range.min;
         }
         // The cursor moves only when the field is accepted.
         pos_ += width;
@@ -93,19 +125,19 @@
 std::expected<Rfc3339Time, std::string> parse_rfc3339(std::string_view text) {
     Reader r(text);
     Rfc3339Time t;
-    t.year = r.digits(4, "year", 0, 9999);
+    t.year = r.digits(4, year_range);
     r.literal("-", "'-'");
-    t.month = r.digits(2, "month", 1, 12);
+    t.month = r.digits(2, month_range);
     r.literal("-", "'-'");
     // The bound comes from the year and month just read: "2023-02-29" fails, "2024-02-29" passes.
-    t.day = r.digits(2, "day", 1, days_in_month(t.year, t.month));
+    t.day = r.digits(2, day_range(t.year, t.month));
     r.literal("Tt", "'T'");
-    t.hour = r.digits(2, "hour", 0, 23);
+    t.hour = r.digits(2, hour_range);
     r.literal(":", "':'");
-    t.minute = r.digits(2, "minute", 0, 59);
+    t.minute = r.digits(2, minute_range);
     r.literal(":", "':'");
-    // 60 is accepted here and checked against UTC once the offset is known.
-    t.second = r.digits(2, "second", 0, 60);
+    // 60 is accepted here, unlike in second_range, and checked against UTC once the offset is known.
+    t.second = r.digits(2, {"second", 0, 60});
     if (r.next_is(".")) {
         r.take();
         // A '.' must be followed by at least one digit.
@@ -123,9 +155,9 @@
         // A failed literal returns '\0', read as '+', but the recorded failure is returned before
         // the value is used.
         char sign = r.literal("+-", "an offset ('Z', '+' or '-')");
-        int hours = r.digits(2, "offset hour", 0, 23);
+        int hours = r.digits(2, {"offset hour", 0, 23});
         r.literal(":", "':'");
-        int minutes = r.digits(2, "offset minute", 0, 59);
+        int minutes = r.digits(2, {"offset minute", 0, 59});
         // "-05:30" gives -(5 * 60 + 30) = -330.
         t.offset_minutes = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
     }
@@ -145,13 +177,22 @@
 }
 
 std::expected<std::string, std::string> format_rfc3339(const Rfc3339Time& t) {
-    // A second of 60 is refused on write, and offsets stay strictly inside ±24 hours so the offset
-    // hour fits two digits; days_in_month runs only after the month has passed, by short-circuit.
-    bool in_range = t.year >= 0 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                    t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-                    t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.nanosecond < 1000000000 &&
-                    t.offset_minutes > -24 * 60 && t.offset_minutes < 24 * 60;
-    if (!in_range) return std::unexpected("the time cannot be written in RFC 3339");
+    // Receives the message for the first field that fails, with the limits it had to keep, e.g.
+    // "the day 29 is out of range (1 to 28)".
+    std::string problem;
+    auto writable = [&problem](const FieldRange& range, std::int64_t value) {
+        if (range.contains(value)) return true;
+        problem = out_of_range(range, value) + " (" + std::to_string(range.min) + " to " +
+                  std::to_string(range.max) + ")";
+        return false;
+    };
+    // A second of 60 is refused on write. The chain stops at the first failure, so day_range runs
+    // only after the month has passed.
+    bool in_range = writable(year_range, t.year) && writable(month_range, t.month) &&
+                    writable(day_range(t.year, t.month), t.day) && writable(hour_range, t.hour) &&
+                    writable(minute_range, t.minute) && writable(second_range, t.second) &&
+                    writable(nanosecond_range, t.nanosecond) && writable(offset_range, t.offset_minutes);
+    if (!in_range) return std::unexpected("the time cannot be written in RFC 3339: " + problem);
     // The range checks bound every field, so the text fits in 64 bytes.
     char buffer[64];
     int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
